The colour test in the Writer tests switches NO_COLOR and TERM through conditional expressions used as statements, which read like values that nobody uses. It also does not clean up properly. It always ends with NO_COLOR unset, whatever the caller had exported, and it leaves TERM at the value of its last case. Code that runs later in the same process then sees a different environment from the one the run started with. Make the set-or-unset step easy to read, and have both variables return to their earlier state, including unset and empty. The colour expectations stay as they are.

The colour test goes through a table in which a null pointer means that the variable is unset. For each row it runs two statements of the form condition, setenv, unsetenv, joined by the conditional operator. The operator's result, an int, is thrown away, so an expression is doing the work of an if. The reader has to parse two long lines to learn that they do the same thing to two different variables.

The cleanup is the larger weakness. After the loop there is a single unsetenv for NO_COLOR and nothing for TERM. That call does not restore anything: it assumes that NO_COLOR was unset at the start. TERM simply keeps what the last row gave it, and the last row sets it to "dumb".

Take a run started with NO_COLOR=1 and TERM=xterm. Under the present lines the test finishes with NO_COLOR unset and TERM=dumb, so both variables are wrong afterwards. With the new lines both go back to 1 and xterm at the end of each loop pass, and therefore also after the last one. If the run starts with neither variable set, the present lines happen to leave NO_COLOR right but still leave TERM=dumb, whereas the new lines leave both unset. This matters because colour on a terminal stream depends on exactly these two variables, and a leftover "dumb" switches it off for any later check in the process.

I could write the set-or-unset step as a small free function and save and restore the variables by hand around the loop. That would tidy the conditional expressions, but the restoring would remain a separate step that somebody can forget, as has already happened with TERM. A guard object, ScopedEnv, ties the two together: its constructor records the old state and applies the new one, and its destructor puts the old state back. It also covers leaving the scope early, for instance through an exception thrown by the callback. The table can stay as it is, since the constructor takes the same null pointer convention.

The guard has to tell three earlier states apart: a value, an empty value and no variable at all. Treating empty as unset would be harmless for colour, because an empty NO_COLOR counts as unset there, but it would still change the environment that others see. I therefore keep the old state in a std::optional<std::string>, where no string means unset. It has to be a copy, because the pointer that getenv returns may no longer be valid once setenv or unsetenv has run. The name can stay a plain pointer, since every use passes a string literal. Copying a guard would restore the variable twice, so I delete the copy operations.

In the loop, the two guards live in the loop body, so they stay in force while onTerminal runs the callback and while the output is compared. Each pass restores the environment before the next pass begins. Because every row sets or unsets both variables itself, no row depends on what the previous one left behind, and the expected strings need no change. The closing unsetenv must go: after the guards have restored a NO_COLOR that the caller had exported, it would remove it again.

The restoring deserves its own test, because the colour expectations would pass even if the destructor did nothing. The test puts TERM into each of the three earlier states through an outer guard, overrides it with "dumb" in an inner scope, and then compares getenv with the earlier state. EXPECT_STREQ suits this, as it accepts null pointers and treats null and an empty string as different. An outer guard also means that this test leaves TERM as it found it.

Two smaller things follow. The opening comment says that the colour test changes both variables for the whole process. While a guard is alive that is still true, but the comment should now say that the change ends with the scope. The guard also needs the optional and string headers. A later test in the same program could in principle rely on the leftover TERM=dumb; that is improbable, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Pins the exact bytes that Writer and the free error function emit, in JSON and text mode. Two
  * helpers run a callback against a stream and return what arrived: one backs the stream with
  * memory, the other with a pseudo-terminal, so the same kind of call is seen with and without
- * colour. The colour test changes NO_COLOR and TERM for the whole process.
+ * colour. ScopedEnv changes an environment variable for the whole process, but only until the end
+ * of its scope; the tests use it for NO_COLOR and TERM.
  */
 #include "output/writer.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -76,6 +79,44 @@
   return out;
 }
 
+// Sets an environment variable, or unsets it when value is nullptr, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, since setenv and unsetenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was unset
+};
+
+TEST(ScopedEnv, PutsTheEarlierStateBack) {
+  const char* const earlier[] = {nullptr, "", "xterm"};
+  for (const char* before : earlier) {
+    ScopedEnv outer("TERM", before);
+    {
+      ScopedEnv inner("TERM", "dumb");
+      EXPECT_STREQ(std::getenv("TERM"), "dumb");
+    }
+    EXPECT_STREQ(std::getenv("TERM"), before);
+  }
+}
+
 TEST(Writer, ColourOnlyOnATerminalThatWantsIt) {
   // An empty NO_COLOR acts like an unset one, and an unset TERM still gets colour.
   struct Case {
@@ -86,8 +127,8 @@
       {nullptr, "xterm", true}, {"", "xterm", true}, {nullptr, nullptr, true}, {"1", "xterm", false}, {nullptr, "dumb", false},
   };
   for (const auto& c : cases) {
-    c.noColor ? ::setenv("NO_COLOR", c.noColor, 1) : ::unsetenv("NO_COLOR");
-    c.term ? ::setenv("TERM", c.term, 1) : ::unsetenv("TERM");
+    ScopedEnv noColor("NO_COLOR", c.noColor);
+    ScopedEnv term("TERM", c.term);
     std::string shown = onTerminal([](std::FILE* f) {
       Writer(Mode::Text, f).success("ok");
       Writer(Mode::Text, f).header("Title");
@@ -98,7 +139,6 @@
                                 : "ok\r\nTitle\r\nerror: boom\r\n")
         << (c.noColor ? c.noColor : "(unset)") << " " << (c.term ? c.term : "(unset)");
   }
-  ::unsetenv("NO_COLOR");
 }
 
 }  // namespace
